UI quads cost a draw call far more often than the picture needs. Plain quads are grouped only with their immediate neighbours, so a list whose rows alternate an atlas icon and a text image gets one call per quad. Quads that lie completely outside their clip box or the render target are still drawn, and their textures uploaded. A differing clip box splits a group even where it cuts nothing off. Please make UI drawing skip quads that cannot reach a pixel and group the rest more widely, with the picture unchanged.

DrawUi turns every UiQuad into six vertices, uploads them all, and walks frame.ui with an index. From quad i it looks ahead with sameState and extends the group while the next quad is plain, has the same clip, is fully filled and resolves to the same texture. The first mismatch ends the group. Grouping therefore depends completely on which quads happen to stand next to each other in the list.

That is the wrong shape for the most ordinary UI, a list of rows. Text images are made for the frame, so each text quad normally has its own texture, while the icons beside them may well share an atlas. The order icon, text, icon, text then never has two equal neighbours, although no row touches another and the icons could all go out together.

There are two further sources of waste. Nothing compares a quad with its scissor box, so a row scrolled out of its panel still gets its texture looked up, which can mean an upload, and then a draw in which the scissor test rejects every fragment. In addition, sameState compares a.clip with b.clip literally, so an unclipped panel and an item with a clip box cannot share a call even if the item lies wholly inside its box.

I want to separate deciding from drawing. A function PlanUi takes the quads and the target size and returns a list of UiRun, each of which is one draw call. It calls no GL at all, because it compares Sprite pointers instead of texture names. DrawUi then writes the vertices run by run and draws one consecutive range per run.

Comparing sprites instead of GLuint names also keeps uploads out of the planning step. The present look-ahead calls textureOf on the following quad, which may upload and so change the binding; that is why the bind has to come after it. With the plan finished first, TextureFor runs once per run, just before its draw. The price is small: a quad with an empty sprite and a quad with no sprite both end up with the white texture, but they no longer count as equal, so they take two calls. I accept that.

The risky part is moving a quad ahead of others, because blending depends on order. The rule has to be strict: a quad may join an earlier run only if it overlaps none of the runs drawn after that one. PlanUi searches backwards from the newest run, joins the first one that fits, and gives up as soon as it meets a run whose box overlaps the quad. Within a run the list order is kept, so overlapping quads of the same run still blend in the right sequence.

For the overlap test I use bounding boxes: the box around the four corners, which also holds for rotated quads, and for a run the union of its members' boxes. The union can report an overlap where there is a gap between two members. That only costs a call and can never spoil the picture. Testing against each member would find a few more groups but would make the search grow with the number of quads. Boxes that merely share an edge count as separate, because a pixel centre on a common edge belongs to just one of the two sides.

I also bound the search. Without a limit, a screen with hundreds of text images would compare each quad with every earlier run. Looking back over at most 16 runs keeps the work proportional to the number of quads and still covers lists of ordinary length.

As an example, take ten rows, each with an icon from one atlas at x 10 to 50 and its own text image at x 60 to 200, where the rows do not overlap. The present loop finds a different texture at every step and makes 20 draw calls. With the plan, the second icon passes the first text run, whose box it does not overlap, and joins the icon run. The tenth icon passes nine text runs, which is within the limit. The result is one icon run and ten text runs, so 11 calls.

Clipping needs care, or the change would make some cases worse. If I simply dropped the clip from quads that lie inside it, a scroll list with one row half cut off would fall into two groups, where today the equal clip values keep it in one. So a run records the box it really needs, and a quad and a run fit together if their needs are equal, or if only one of them needs a box and the other lies inside that box. When a clipped quad joins an unclipped run in this way, the run takes over its clip.

For hidden quads, consider a clip of (0, 100, 400, 300), which spans y from 100 to 400, and a row at y 420 to 460. Today this row enables the scissor test, binds its texture and draws six vertices that produce nothing. In the plan its box is cut to y from 420 to 400, which is empty, so it is skipped before any texture is touched. A skipped quad also no longer stands between two quads that could be drawn together.

The odd clip values must keep their meaning. The present test is q.clip.z > 0, so a width of 0 or less means no clipping, and PlanUi uses the same test. A height of 0 or less together with a positive width hides the quad today, because the height is raised to 0 for glScissor. In the plan such a box leaves nothing of the quad, so the quad is dropped and the call to std::max at that place is no longer needed. Quads with no width or no height are dropped by the same emptiness test.

Quads with a material carry their own uniform values, and a partial radial fill depends on uFill, uFillStart and uFillClockwise. Both kinds therefore always form a run of their own. Other quads may still pass them if the boxes are apart, since a material quad colours no pixel beyond its corners. Transparent colours are a tempting further case to skip, but whether alpha 0 always leaves the picture alone depends on the fragment shader, so I leave them drawn.

The tests should pin down pixels, because the picture is what must not change. Useful cases are three overlapping quads with textures A, B, A, where the last must stay on top; interleaved rows that do not overlap; a half-clipped row next to rows wholly inside the same clip; a quad entirely outside its clip; a clip with height 0; and a frame whose quads are all hidden, which must show the cameras' picture as it was. The existing image comparisons should probably pass as they are, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and after all cameras DrawUi, the copy to the output and CollectGarbage. The steps share
  * current_, which names whichever of the two targets holds the newest picture; each effect reads
  * that one and writes the other. GL state carries over between steps, so their order matters:
- * uniforms need their program in use, and an upload changes the texture binding.
+ * uniforms need their program in use, and an upload changes the texture binding. Only the grouping
+ * of UI quads (PlanUi) happens apart from GL, before DrawUi makes its first call.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -29,6 +30,9 @@
 constexpr int kMaxPoint = 8;
 // GPU copies of meshes not drawn for this many frames are freed.
 constexpr int64_t kMeshIdleFrames = 300;
+// How many of the newest UI runs a quad is compared with in search of one to join. The limit keeps
+// planning linear in the number of quads, however many textures they use.
+constexpr size_t kUiLookBack = 16;
 
 // Leaves the new texture bound to the active unit, so a caller in the middle of drawing has to
 // bind its own again. A null rgba reserves storage with undefined contents, which is how
@@ -68,6 +72,13 @@
         if (GLint l = p.Loc(name.c_str()); l >= 0) glUniform4fv(l, 1, glm::value_ptr(v));
 }
 
+// The image a quad shows: its own, else the one made for this frame, else its material's.
+const Sprite* UiSprite(const UiQuad& q) {
+    if (q.texture) return q.texture;
+    if (q.ownedTexture) return q.ownedTexture.get();
+    return q.material ? q.material->Texture().get() : nullptr;
+}
+
 // One UI vertex. uv may cover just a part of an atlas, while local runs 0..1 across the quad
 // itself, so a radial fill does not depend on the texture region.
 struct UiPoint {
@@ -75,6 +86,95 @@
     glm::vec4 color;
     glm::vec2 local;
 };
+
+// Quads that go out in one draw call. box encloses every pixel they can touch; clip is the scissor
+// box they need, with width 0 for none. Only a plain run takes in further quads.
+struct UiRun {
+    std::vector<const UiQuad*> quads;
+    const Sprite* sprite = nullptr;
+    glm::vec4 box{0.f};
+    glm::ivec4 clip{0};
+    bool plain = false;
+};
+
+// Boxes are x0, y0, x1, y1 in target pixels. Boxes that only share an edge have no pixel in common,
+// so their intersection counts as empty.
+glm::vec4 Intersect(const glm::vec4& a, const glm::vec4& b) {
+    return glm::vec4(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
+}
+
+bool EmptyBox(const glm::vec4& b) { return b.x >= b.z || b.y >= b.w; }
+
+// The box around the corners, which may be rotated.
+glm::vec4 QuadBox(const UiQuad& q) {
+    glm::vec2 lo = q.corners[0], hi = q.corners[0];
+    for (int i = 1; i < 4; ++i) {
+        lo = glm::min(lo, q.corners[i]);
+        hi = glm::max(hi, q.corners[i]);
+    }
+    return glm::vec4(lo, hi);
+}
+
+// From x, y, width, height to corners.
+glm::vec4 ClipBox(const glm::ivec4& clip) {
+    glm::vec4 c(clip);
+    return glm::vec4(c.x, c.y, c.x + c.z, c.y + c.w);
+}
+
+// True when clipping would cut nothing off the box.
+bool InsideClip(const glm::vec4& box, const glm::ivec4& clip) {
+    if (clip.z <= 0) return true;
+    glm::vec4 c = ClipBox(clip);
+    return box.x >= c.x && box.y >= c.y && box.z <= c.z && box.w <= c.w;
+}
+
+// Whether one scissor box can serve a run and a further quad. Unequal needs still fit together
+// when one side needs no clipping and lies inside the other's box.
+bool SharesClip(const UiRun& run, const glm::vec4& box, const glm::ivec4& clip) {
+    if (run.clip == clip) return true;
+    if (run.clip.z > 0 && clip.z > 0) return false;
+    return InsideClip(run.box, clip) && InsideClip(box, run.clip);
+}
+
+// Drops the quads that cannot reach a pixel and groups the others into runs. A quad may join an
+// earlier run only when it overlaps none of the runs after that one, so the picture is the same as
+// in list order: rows of icon and text that do not overlap give one run of icons.
+std::vector<UiRun> PlanUi(const std::vector<UiQuad>& quads, int width, int height) {
+    std::vector<UiRun> runs;
+    const glm::vec4 target(0.f, 0.f, static_cast<float>(width), static_cast<float>(height));
+    for (const UiQuad& q : quads) {
+        glm::vec4 box = Intersect(QuadBox(q), target);
+        glm::ivec4 clip(0);
+        if (!InsideClip(box, q.clip)) {
+            clip = q.clip;
+            box = Intersect(box, ClipBox(clip));
+        }
+        if (EmptyBox(box)) continue;
+        const Sprite* sprite = UiSprite(q);
+        // Material quads and partial fills need uniform values of their own and stay alone.
+        bool plain = !q.material && q.radialFill >= 1.f;
+        UiRun* home = nullptr;
+        size_t reach = plain ? std::min(runs.size(), kUiLookBack) : 0;
+        for (size_t back = 1; back <= reach; ++back) {
+            UiRun& run = runs[runs.size() - back];
+            if (run.plain && run.sprite == sprite && SharesClip(run, box, clip)) {
+                home = &run;
+                break;
+            }
+            // The quad has to stay on top of this run, so it cannot move to an earlier one.
+            if (!EmptyBox(Intersect(run.box, box))) break;
+        }
+        if (!home) {
+            runs.push_back({{&q}, sprite, box, clip, plain});
+            continue;
+        }
+        home->quads.push_back(&q);
+        home->box = glm::vec4(std::min(home->box.x, box.x), std::min(home->box.y, box.y),
+                              std::max(home->box.z, box.z), std::max(home->box.w, box.w));
+        if (clip.z > 0) home->clip = clip;
+    }
+    return runs;
+}
 }  // namespace
 
 // epoxy gives the version as major * 10 + minor, so 3.3 is 33. OpenGL ES is refused whatever its
@@ -553,16 +653,21 @@
     glBindVertexArray(0);
 }
 
-// Quads are drawn in list order, later ones on top. All vertices are uploaded first, and the loop
-// then picks ranges of them: quad i owns vertices i * 6 to i * 6 + 5.
+// Where quads overlap, later ones in the list come out on top; PlanUi sees to that. The vertices of
+// all runs are uploaded first, run after run, and the loop then draws one range of them per run.
 void GlRenderer::DrawUi(const FrameData& frame) {
-    if (frame.ui.empty()) return;
+    const std::vector<UiRun> runs = PlanUi(frame.ui, width_, height_);
+    if (runs.empty()) return;
     std::vector<UiPoint> verts;
     verts.reserve(frame.ui.size() * 6);
     static const glm::vec2 kLocal[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const UiQuad& q : frame.ui) {
-        glm::vec2 uv[4] = {{q.uv.x, q.uv.y}, {q.uv.z, q.uv.y}, {q.uv.z, q.uv.w}, {q.uv.x, q.uv.w}};
-        for (int i : {0, 1, 2, 0, 2, 3}) verts.push_back({q.corners[i], uv[i], q.color, kLocal[i]});
+    for (const UiRun& run : runs) {
+        for (const UiQuad* quad : run.quads) {
+            const glm::vec4& t = quad->uv;
+            glm::vec2 uv[4] = {{t.x, t.y}, {t.z, t.y}, {t.z, t.w}, {t.x, t.w}};
+            for (int i : {0, 1, 2, 0, 2, 3})
+                verts.push_back({quad->corners[i], uv[i], quad->color, kLocal[i]});
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, targets_[current_].fbo);
     glViewport(0, 0, width_, height_);
@@ -575,20 +680,11 @@
     glBufferData(GL_ARRAY_BUFFER, verts.size() * sizeof(UiPoint), verts.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     GlProgram* last = nullptr;
-    auto textureOf = [&](const UiQuad& q) {
-        const Sprite* tex = q.texture ? q.texture : q.ownedTexture.get();
-        if (!tex && q.material) tex = q.material->Texture().get();
-        return TextureFor(tex, q.ownedTexture);
-    };
-    // Plain quads in a row that share texture, clip and fill go out in one call (a sliced panel,
-    // a list of items on one atlas); material quads carry their own values and go one by one.
-    auto sameState = [&](const UiQuad& a, const UiQuad& b, GLuint ta) {
-        // Fill start and direction are not compared, as a full quad ignores them.
-        return !a.material && !b.material && a.clip == b.clip && a.radialFill >= 1.f && b.radialFill >= 1.f &&
-               textureOf(b) == ta;
-    };
-    for (size_t i = 0; i < frame.ui.size();) {
-        const UiQuad& q = frame.ui[i];
+    GLint start = 0;
+    for (const UiRun& run : runs) {
+        // The first quad speaks for its run: the others are plain and full like it, and a full quad
+        // ignores fill start and direction.
+        const UiQuad& q = *run.quads.front();
         bool spot = q.material && q.material->Shader() == Shaders::Spotlight;
         GlProgram& p = Program(spot ? Shaders::Spotlight : Shaders::UI);
         if (&p != last) {
@@ -608,22 +704,21 @@
             glUniform1f(p.Loc("uFillStart"), q.radialStart);
             glUniform1i(p.Loc("uFillClockwise"), q.radialClockwise ? 1 : 0);
         }
-        GLuint texture = textureOf(q);
-        // Width 0 stands for no clipping, so the scissor test goes off instead of hiding the quad.
-        // A negative height is raised to 0, since glScissor rejects it.
-        if (q.clip.z > 0) {
+        GLuint texture = TextureFor(run.sprite, q.ownedTexture);
+        // Width 0 stands for no clipping, so the scissor test goes off instead of hiding the run.
+        // The height is above 0 here, since PlanUi drops quads whose clip box is empty.
+        if (run.clip.z > 0) {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(q.clip.x, q.clip.y, std::max(0, q.clip.z), std::max(0, q.clip.w));
+            glScissor(run.clip.x, run.clip.y, run.clip.z, run.clip.w);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        size_t j = i + 1;
-        while (j < frame.ui.size() && sameState(q, frame.ui[j], texture)) ++j;
-        // Bound after the look-ahead: uploading the next quad's texture changes the binding.
+        // Always bound here, because TextureFor binds only what it uploads.
         glBindTexture(GL_TEXTURE_2D, texture);
-        // For a batch of quads 2 to 4, i is 2 and j is 5: 18 vertices from vertex 12 on.
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), static_cast<GLsizei>((j - i) * 6));
-        i = j;
+        // With runs of 2 and 3 quads, the first owns vertices 0 to 11 and the second 12 to 29.
+        GLsizei count = static_cast<GLsizei>(run.quads.size() * 6);
+        glDrawArrays(GL_TRIANGLES, start, count);
+        start += count;
     }
     // A scissor box left on would also cut the copy to the output in DrawFrame.
     glDisable(GL_SCISSOR_TEST);
